The tests of the font command only ever accept its dialog. Nothing checks that Cancel leaves the editor's font alone, with or without another size picked first, or that the dialog, executed a second time, opens on what the editor shows then. Picking another size is tried for one font only, and the colour is not looked at afterwards.

Please cover Cancel with both the scripted and the platform's own dialog, opening that own dialog again, and picking a size with an installed family and with the generic monospace. The present cases must stay.

The test that drives the platform's own font dialog goes through a table of cases. For each case it computes `seen`, the look of the editor's font, and executes `DialogFontEdit1`. Inside the modal loop it checks that the dialog opens on that family, style and size. It then optionally picks another size and clicks the button box's `Ok`. That last click is fixed in the lambda, so no row of the table can leave the dialog any other way.

This leaves half of the command's contract untested. A font dialog has two results, and for the user the promise behind Cancel is the stronger one: whatever was tried in the dialog is given up. A mistake there, such as taking the dialog's font before looking at its result, would pass every present row, because every present row ends with OK.

A second gap lies in what happens after the dialog closes. `TFontEdit` has a `DialogFont` member that outlives one execution, and a `BeforeExecute` hook that runs before the dialog shows. The window has a handler for that hook, which probably copies the editor's font into `DialogFont`. If that copy went missing, the next dialog could open on a stale font, for instance on a size the user had cancelled. The present loop executes the command once per window, so it cannot notice this.

The third gap is smaller. Only the row with the missing Consolas picks a size, and it then compares the family and the point size. The colour in `TFont` is not compared on that path, although the other branch covers it through the comparison of the whole `TFont`. An installed family and the generic monospace are opened and accepted, but never changed.

I want to keep the table, because its rows already describe the states that matter: at start-up or after a load, and which family the font names. Cancel is one more property of a row, so `Case` gets a `button` field that defaults to `QDialogButtonBox::Ok`. With that default the seven present rows stay as they are written, and the new rows that cancel name `QDialogButtonBox::Cancel` at their end. The comment on `pickSize` has to change as well, since 0 no longer implies OK.

A separate test for Cancel with the real dialog would be possible, but it would have to repeat the window's set-up with the real dialogs, which is the longest part of the loop. Opening the dialog twice in one iteration does need the lambda twice, though. I therefore move it into a function, `AnswerFontDialog`, which takes the command, the look the dialog must open on, the size to pick and the button to press. The tuple that `Look` returns gets the name `FontLook`, so that this signature stays readable.

The function also records whether its answer ran to the end. `WhenModal` only schedules the action, and if `Execute` came back without showing a window, the checks inside the lambda would not have run by the time the editor is compared. For a cancelled row that matters more than for an accepted one, because an unchanged font is exactly what a command that does nothing would leave. The `answered` flag turns that situation into a failure at the right place.

Take the row with Consolas and 14 that ends with OK. Under the present lines the dialog opens on `seen`, 14 is picked, OK is clicked, the family must still resolve to the one in `seen` and the size must be 14, and the iteration ends. Under the new lines the same checks run and the colour must equal the one set before. The command is then executed again, and the dialog must open with the same family and with size 14, because that is now the look of the editor's font. That second dialog is cancelled and the font must not move.

Now take the same font and the same 14, but ending with Cancel. The present table cannot express this row. Under the new lines the condition `c.pickSize && c.button == QDialogButtonBox::Ok` is false, so the row goes to the branch that requires `memo()->Font()` to equal `before`. The second dialog must then open on the size from `seen`. If the command held on to the abandoned 14, the dialog's `pointSize()` would be 14 and the check would fail whenever the editor's size was another one.

For the colour check to mean something, the font has to carry a colour that a reset would lose. Rows that name a family already call `memo()->SetFont(before)`, so I set dark red there as well. The Qt font dialog offers no colour, and `ChooseFont` receives the whole `TFont` by reference, so the colour should come through untouched. Rows without a family keep the state exactly as start-up or the load leaves it, which is what they are for.

The expectations after a picked size stay phrased through `QFontInfo`, as they are now. The editor may keep the name Monospace with a new size, or take the name of the face the dialog showed, and both resolve to the same family. I do not want the test to settle that choice, because the comment above it only promises the face shown. Where nothing is accepted, on the other hand, comparing the whole `TFont` is right, as then the name itself has to survive.

Qt's own font dialog is not used on Windows, where this test skips itself, so Cancel would stay untested there. The scripted dialogs close that gap cheaply: `ScriptChooseFont` takes an optional font, and `nullopt` cancels. A small test types `abc`, selects the middle letter, cancels the font dialog and checks the font, the text, the selection, the marker in the caption and that the typing can still be undone. It also checks that exactly one question of the kind `ChooseFont` was asked, so that it cannot pass because no dialog came up.

I leave out some things on purpose. I do not check `DialogFont` directly while the dialog is up, because whether it holds the editor's font or an already resolved one is a detail that the program should be free to change. I also do not pick another family or switch underline on in the real dialog, since how such a choice merges with the editor's font would still have to be checked.

Failures have to stay readable, as one iteration now opens two dialogs with the same checks. The case's name is already in the trace, and a second `SCOPED_TRACE` before the second dialog tells the two apart. The comment above the test says only that accepting without a change leaves the editor as it was, so it has to mention Cancel and the second opening too. The test keeps its name, so anything that selects it by name goes on working.

@@ -90,6 +90,23 @@
     return path;
 }
 
+TEST_F(FormTest, CancelledFontDialogLeavesTheEditorAsItWas)
+{
+    Type("abc");
+    memo()->SetSel(1, 1);
+    const TFont before = memo()->Font();
+    dialogs->ScriptChooseFont(std::nullopt);
+    form->DialogFontEdit1->Execute();
+    ASSERT_EQ(dialogs->History().size(), 1u);
+    EXPECT_EQ(dialogs->History().front().kind, QStringLiteral("ChooseFont"));
+    EXPECT_EQ(memo()->Font(), before);
+    EXPECT_EQ(text(), u"abc");
+    EXPECT_EQ(memo()->SelStart(), 1);
+    EXPECT_EQ(memo()->SelLength(), 1);
+    EXPECT_EQ(caption(), QStringLiteral("* Bez názvu - Ardelka"));
+    EXPECT_TRUE(memo()->CanUndo()) << "the typing can still be undone";
+}
+
 TEST_F(FormTest, ChosenFontLastsUntilTheNextLoad)
 {
     TFont chosen = memo()->Font();
@@ -113,14 +130,40 @@
 }
 
 // What the font looks like on screen: the face, style and size it resolves to.
-std::tuple<QString, QString, qreal, bool, bool> Look(const QFont& font)
+using FontLook = std::tuple<QString, QString, qreal, bool, bool>;
+FontLook Look(const QFont& font)
 {
     const QFontInfo info(font);
     return {info.family(), info.styleName(), info.pointSizeF(), info.underline(), info.strikeOut()};
 }
 
+// Executes the font command and answers the platform's own dialog, which must open on
+// seen: picks pickSize in it (0: leaves the size), then presses button.
+void AnswerFontDialog(TFontEdit& command, const FontLook& seen, int pickSize,
+                      QDialogButtonBox::StandardButton button)
+{
+    bool answered = false;
+    WhenModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFontDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentFont().family(), std::get<0>(seen));
+        EXPECT_EQ(dialog->currentFont().styleName(), std::get<1>(seen));
+        EXPECT_EQ(dialog->currentFont().pointSize(), qRound(std::get<2>(seen)));
+        if (pickSize) {
+            QFont other = dialog->currentFont();
+            other.setPointSize(pickSize);
+            dialog->setCurrentFont(other);
+        }
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        answered = true;
+    });
+    command.Execute();
+    EXPECT_TRUE(answered) << "the font dialog was not answered";
+}
+
 // The platform's own font dialog opens on the face the editor shows, whatever name the
-// editor's font carries; taken without a change, it leaves the editor as it was.
+// editor's font carries; cancelled, or taken without a change, it leaves the editor as it
+// was. Opened again, it shows what the editor shows then.
 TEST_F(FormTest, TheFontDialogOpensOnTheFontShownAndOkChangesNothing)
 {
 #ifdef _WIN32
@@ -134,7 +177,8 @@
         const char* name;
         bool afterLoad;
         const char* family; // null: as the state leaves it
-        int pickSize;       // 0: OK without a change
+        int pickSize;       // 0: no other size is picked
+        QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;
     };
     const Case cases[] = {
         {"at start-up", false, nullptr, 0},
@@ -144,6 +188,13 @@
         {"the generic monospace at start-up", false, "Monospace", 0},
         {"the generic monospace after a load", true, "Monospace", 0},
         {"a missing family, another size picked", true, "Consolas", 14},
+        {"an installed family, another size picked", false, "DejaVu Sans Mono", 14},
+        {"the generic monospace, another size picked", true, "Monospace", 14},
+        {"cancelled at start-up", false, nullptr, 0, QDialogButtonBox::Cancel},
+        {"cancelled after a load", true, nullptr, 0, QDialogButtonBox::Cancel},
+        {"a missing family, another size cancelled", true, "Consolas", 14, QDialogButtonBox::Cancel},
+        {"an installed family, another size cancelled", true, "DejaVu Sans Mono", 14, QDialogButtonBox::Cancel},
+        {"the generic monospace, another size cancelled", false, "Monospace", 14, QDialogButtonBox::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,30 +210,24 @@
         TFont before = memo()->Font();
         if (c.family) {
             before.Font.setFamilies({QString::fromUtf8(c.family)});
+            before.Color = QColor(Qt::darkRed);
             memo()->SetFont(before);
         }
         const auto seen = Look(before.Font);
-        WhenModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFontDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->currentFont().family(), std::get<0>(seen));
-            EXPECT_EQ(dialog->currentFont().styleName(), std::get<1>(seen));
-            EXPECT_EQ(dialog->currentFont().pointSize(), qRound(std::get<2>(seen)));
-            if (c.pickSize) {
-                QFont other = dialog->currentFont();
-                other.setPointSize(c.pickSize);
-                dialog->setCurrentFont(other);
-            }
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        form->DialogFontEdit1->Execute();
-        if (c.pickSize) {
-            EXPECT_EQ(QFontInfo(memo()->Font().Font).family(), std::get<0>(seen));
-            EXPECT_EQ(QFontInfo(memo()->Font().Font).pointSize(), c.pickSize);
+        AnswerFontDialog(*form->DialogFontEdit1, seen, c.pickSize, c.button);
+        const TFont after = memo()->Font();
+        if (c.pickSize && c.button == QDialogButtonBox::Ok) {
+            EXPECT_EQ(QFontInfo(after.Font).family(), std::get<0>(seen));
+            EXPECT_EQ(QFontInfo(after.Font).pointSize(), c.pickSize);
+            EXPECT_EQ(after.Color, before.Color);
         } else {
-            EXPECT_EQ(memo()->Font(), before) << "the name and size the editor had stay";
-            EXPECT_EQ(Look(memo()->Font().Font), seen);
+            EXPECT_EQ(after, before) << "the name and size the editor had stay";
+            EXPECT_EQ(Look(after.Font), seen);
         }
+        // A size that was taken is what the next dialog opens on, a cancelled one is not.
+        SCOPED_TRACE("the dialog opened again");
+        AnswerFontDialog(*form->DialogFontEdit1, Look(after.Font), 0, QDialogButtonBox::Cancel);
+        EXPECT_EQ(memo()->Font(), after);
     }
     form.reset();
     Create({});
